A run of the start-up floor spends time on things that are not start-up. It looks up and parses its spawn time before the first frame, so the total is charged for that. After printing its report, it still closes everything down before it exits, although no figure covers that. Keep the spawn time lookup out of the measured stretch, and end a successful run promptly after its report. Figures, output format and exit status must keep their meaning.

The floor exists to show what a bare SDL program pays before its first frame, so its own bookkeeping should weigh as little as possible. At present, main calls getenv for TOVAK_BENCH_SPAWNED_AT and runs atof on it before SDL is even started. The value is needed only once shownAt is known, because the total is shownAt minus spawnedAt. That lookup is therefore work for the report which the total itself includes. It is small, probably around the resolution of the three decimals printed, but it costs nothing to take it out.

The larger waste is at the end. After fflush(stdout), the program destroys the renderer and the window, calls SDL_Quit, and returns from main, which also runs the exit handlers of every loaded library. All of this happens after shownAt and both CPU figures are taken, so it affects no result. It only makes the process live longer, and a benchmark that runs this program again and again most likely waits for each process to finish.

I move the lookup below the line that reads ThreadCpuSeconds and ProcessCpuSeconds, so that neither the wall time nor the CPU figures include it. At the end I keep the fflush and then call _Exit(0). Dropping only the three SDL calls and keeping the return would still run the exit handlers, and a graphics driver may do a good deal of work there. The calls before the first frame stay as they are: passing different window or renderer flags might be faster, but the floor would then no longer measure the same steps as the game.

The arithmetic does not change. With TOVAK_BENCH_SPAWNED_AT set to 1000.250 and shownAt at 1000.290, the total is 40.000 both before and after, because the variable holds the same text whenever it is read. If it is unset, spawnedAt still falls back to mainAt, so a run by hand counts from main as it does today. What does change is that shownAt itself can come very slightly earlier. The exit status of a successful run remains 0.

The flush matters more than before, since _Exit does not write out stdio buffers: without it, a report sent to a pipe could be lost. Memory and the display connection go back to the system when the process ends. The display server may then still be removing the window just after the process is gone, so it is worth checking that this does not disturb the run that follows. A test should run the program with its output going to a pipe, and pin down that the whole report arrives and the status is 0, both with the variable set and without it.

@@ -21,8 +21,6 @@
         fprintf(stderr, "usage: %s --child (bench_startup runs it)\n", argv[0]);
         return 2;
     }
-    const char* spawned = getenv("TOVAK_BENCH_SPAWNED_AT");
-    double spawnedAt = spawned ? atof(spawned) : mainAt;
     // The game's own defaults where there is no graphics device.
     struct stat st;
     if (stat("/dev/dri", &st) != 0 && stat("/dev/nvidia0", &st) != 0) {
@@ -51,6 +49,11 @@
     SDL_RenderPresent(renderer);
     double shownAt = WallSeconds();
     double mainCpu = ThreadCpuSeconds(), processCpu = ProcessCpuSeconds();
+    // The clocks are read: what only the report needs is looked up from here
+    // on, so that the floor is not charged for it. A run by hand has no spawn
+    // time and counts from main.
+    const char* spawned = getenv("TOVAK_BENCH_SPAWNED_AT");
+    double spawnedAt = spawned ? atof(spawned) : mainAt;
     SDL_RendererInfo info;
     SDL_GetRendererInfo(renderer, &info);
     printf("renderer %s\n", info.name);
@@ -63,8 +66,10 @@
     printf("PROBE %.3f 1 %s\n", (t3 - t2) * 1e3, PROBE_NAMES[PROBE_RENDERER]);
     printf("PROBE %.3f 1 %s\n", (shownAt - t4) * 1e3, PROBE_NAMES[PROBE_PRESENT]);
     fflush(stdout);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return 0;
+    // The run ends here, without SDL_Quit: closing the renderer, the window
+    // and SDL, and the libraries' exit handlers after them, is in no figure
+    // above and would only hold up the next run. The system takes back the
+    // memory and the display connection. _Exit writes out no buffers, hence
+    // the fflush before it.
+    _Exit(0);
 }
